The status line ignores backup restores: while one runs, and after it ends, it still shows the last procedure's note or is blank. It should say which backup is being restored, whether writing has begun, and afterwards how the restore ended, so technicians aren't misled.

`StatusLine` has two sources today: the text from `RigVelkaProp_ProcedureStatus`, and `statusNote_` when that text is empty. Neither says anything about a restore. If `statusNote_` holds "Tune finished" and the technician then restores a backup named a.vbk, the line probably reads "Tune finished" throughout the restore and after it. With an empty note the line is blank. The main window displays this string, so the technician sees either outdated news or none while the transceiver's memory is being rewritten.

While a restore runs, `StatusLine` can build its text from state that already exists. `RestoreRunning` says that a restore is active, `restoreFile_` holds the backup's name, and `RigVelkaProp_RestoreWriting` tells whether writing has begun. That last flag covers everything from the start of the write, probably including the verifying read, so the wording says "writing and checking" and does not claim to know which of the two is under way. A procedure's own status keeps its precedence. For a.vbk the line reads "Restoring a.vbk: nothing has been written yet." and later "Restoring a.vbk: writing and checking; leave the transceiver connected."

The end of a restore is best noted in `RigNotices::Post`, because all four ending kinds already meet in one condition there. I set `statusNote_` before the visit lookup, so the note does not depend on a visit being found. I don't reuse the journal's wording: a failed restore keeps its full explanation there, which is too long for a status line. Each kind gets one short sentence instead, such as "Restore of a.vbk finished: written and verified." This also replaces the old procedure note, and `KeyPressed` clears it as it clears any other note.

A test should finish a procedure, start a restore, and check the line before writing, during writing and after success. It should also check the three other endings, and that a key press empties the line afterwards.

@@ -451,6 +451,13 @@
     const Kind k = notice.kind;
     if (k == Kind::Restored || k == Kind::RestoreMismatch || k == Kind::RestoreNotStarted ||
         k == Kind::RestoreFailed) {
+        // The status line tells it in short, in place of any earlier procedure's note.
+        core_.statusNote_ =
+            "Restore of " + core_.restoreFile_ +
+            (k == Kind::Restored          ? " finished: written and verified."
+             : k == Kind::RestoreMismatch ? " finished, but the transceiver read back otherwise."
+             : k == Kind::RestoreNotStarted ? " was not started; nothing was written."
+                                            : " was ended by a fault or a reset.");
         const auto v = core_.visits_.find(core_.visitKey_);
         if (v != core_.visits_.end()) {
             // A failed one keeps its words (what the radio may hold, where its memory from
@@ -491,10 +498,16 @@
     return found;
 }
 
-// The running procedure's own status comes first, and the last procedure note is used only when
-// that status is empty.
+// The running procedure's own status comes first, then a restore under way. The note of how the
+// last procedure or restore ended is used only when neither runs.
 std::string CalvexCore::StatusLine() const {
     std::string status = rig.RigVelkaProp_ProcedureStatus();
+    if (status.empty() && RestoreRunning()) {
+        status = "Restoring " + restoreFile_ +
+                 (rig.RigVelkaProp_RestoreWriting()
+                      ? ": writing and checking; leave the transceiver connected."
+                      : ": nothing has been written yet.");
+    }
     return status.empty() ? statusNote_ : status;
 }
 
